The history export tests cover records that go away after the table is filled, but not records that are added after it. The history view is meant to read the record files again for Export and Print, so a record saved in the meantime belongs in both. If the view used the rows it was filled with instead, a user would get a report without the newest entries and the tests would not notice. Please cover this for the five history tables: after new records are written behind an open view, the exported document and the print text must match what the core produces from the files as they are then.

The comment at the top of the file lists what the tests pin down: the default name, a document equal to the core's whatever the sort order, and records that went away after the table was filled. The slots agree with it: one exports the shown table, one handles missing records and one cancels the save dialog. None of them is about a record file that gains a record while the view is open.

That matters because the view makes a promise about it. `CVitalogView` documents `OnExport` as the export of the shown table, read again from the record files, and `PrintTextOfShownTable` in the same words. Missing records test one half of that promise: the view has to notice that there is nothing left to read. The other half is that whatever has been written since the fill turns up in the report.

The two halves can fail separately. Suppose the view checked that the record file was still readable, but then built the document from records kept since the fill. A missing file would still give the right message, and an export with unchanged files would still equal the core's. A file that has grown tells kept records from fresh ones.

I therefore want a case that opens the view, writes more records through the core and only then triggers the export. The writing belongs in `History`, next to `Dir()`, because it needs the same user and data folder as the records written there already. `AppendLaterRecords` writes one tape, body composition, BMI and blood pressure record dated June 15, 2007, and adds a second user, Bob. The all-users table has one row per live user of `user.bin`, so Bob gives that table a new row as well.

I considered writing only the record that matches the table under test, but that needs a switch on `ShownTable` or a function in the data column. Writing every kind each time costs a few small appends and keeps the test body free of branches. Checking each append against `StoreResult::Done` means that a failed write is recorded as a failure at its cause, not only as a document that does not match.

The five rows do not need a second table either. `exportOfTheShownTable_data` already pairs each History command with the table it shows, so the new data function just calls it. The new case fetches `command` and `table` and leaves the file name and the sort column unused, since a slot need not fetch every column. The comment above those rows should say that they now serve two tests, so that whoever changes a row knows what else depends on it.

The comparison needs one guard. If the appended records left the core's document unchanged, a view working from old rows would pass. So I take `Expected(table)` before and after the append and require the second document to be longer. I also check that the first one contains "Vitalog - ", because a failed core export would otherwise give an empty array, and anything is longer than that.

Take the tape table. A tape record with the date 20070615 and a neck of 15 is written after the view is open. A view that kept its old rows would export bytes equal to `before`, and under the present slots nothing would object, since none of them appends after opening. With the new case `expected` also holds the June 15 record, so those stale bytes fail the comparison with `out.rtf`. For all users, a stale document would lack Bob and fail in the same way.

Printing goes through `PrintTextOfShownTable` and not through the print command, so no printer or dialog is involved. Its text is compared with what `BuildHistoryPrintText` returns after the append. `value_or(QString())` turns a missing text into an empty string, which does not match a text with records in it. The export is expected to show "Export successful" and no other box, so a message about missing records at that point would also fail the case.

I leave out any check of the rows on screen after the append. Whether an open table should refresh itself is a separate question, and the promise concerns only the export and the print. I also do not look for the new date as text in the RTF, because that would tie the test to the document's formatting, while equality with the core's output already covers the content. Nothing in the program itself has to change, and the opening comment should mention added records next to those that went away.

@@ -1,6 +1,6 @@
 // The history view's Export and Print commands through the main window: the save dialog's
 // default name, a document equal to the one the core writes for the same files whatever the
-// sort order on screen, and records that went away after the table was filled.
+// sort order on screen, and records that went away or were added after the table was filled.
 #include "MainWindowFixture.h"
 #include "history/CVitalogView.h"
 #include "history/HistoryReports.h"
@@ -72,6 +72,36 @@
         }
     }
 
+    // Writes one more record of every kind, newer than the others, and a second user, so that the
+    // files hold more than a view opened before the call shows.
+    void AppendLaterRecords() {
+        const DateKey date = 20070615;
+        TapeRecord tape;
+        tape.user = user;
+        tape.date = date;
+        tape.neck = 15;
+        QCOMPARE(TapeFile::Append(Dir(), tape), StoreResult::Done);
+        BodyFatRecord bodyFat;
+        bodyFat.user = user;
+        bodyFat.SetMethod("Parrillo");
+        bodyFat.bodyFat = 15;
+        bodyFat.date = date;
+        QCOMPARE(BodyFatFile::Append(Dir(), bodyFat), StoreResult::Done);
+        BmiRecord bmi;
+        bmi.user = user;
+        bmi.bmi = 25;
+        bmi.height = 70.5;
+        bmi.date = date;
+        QCOMPARE(BmiFile::Append(Dir(), bmi), StoreResult::Done);
+        BloodPressureRecord pressure;
+        pressure.user = user;
+        pressure.when = MakeDateTimeKey(2007, 6, 15, 8, 0, 0);
+        pressure.systolic = 118;
+        QCOMPARE(BloodPressureFile::Append(Dir(), pressure), StoreResult::Done);
+        UserRecord other = MainWindowFixture::MakeUser("Bob");
+        QCOMPARE(AddUser(Dir(), other), StoreResult::Done);
+    }
+
     std::filesystem::path Dir() const { return f.services.services.DataPath(); }
 
     // Triggers the command, then delivers pending deferred deletions so that the screen it
@@ -137,11 +167,14 @@
     void exportOfTheShownTable();
     void recordsGoneSinceTheTableWasFilled_data();
     void recordsGoneSinceTheTableWasFilled();
+    void recordsAddedSinceTheTableWasFilled_data();
+    void recordsAddedSinceTheTableWasFilled();
     void cancelledSaveDialogWritesNothing();
 };
 
 // Each row pairs a History command with the table it shows, the name the save dialog is offered,
-// and the column whose header is clicked before exporting.
+// and the column whose header is clicked before exporting. recordsAddedSinceTheTableWasFilled
+// takes its commands and tables from here too.
 void HistoryExportTest::exportOfTheShownTable_data() {
     QTest::addColumn<CommandId>("command");
     QTest::addColumn<ShownTable>("table");
@@ -254,6 +287,35 @@
     QCOMPARE(h.f.services.printService.dialogs, 0);
 }
 
+void HistoryExportTest::recordsAddedSinceTheTableWasFilled_data() {
+    exportOfTheShownTable_data();
+}
+
+// The export and the print hold what the files hold now, not the rows the view was filled with.
+void HistoryExportTest::recordsAddedSinceTheTableWasFilled() {
+    QFETCH(CommandId, command);
+    QFETCH(ShownTable, table);
+    History h;
+    QVERIFY(h.Open(command));
+    const QByteArray before = h.Expected(table);
+    QVERIFY(before.contains("Vitalog - "));
+    h.AppendLaterRecords();
+    const QByteArray expected = h.Expected(table);
+    // Unless the document grew, an export of the old rows would pass as well.
+    QVERIFY(expected.size() > before.size());
+
+    h.f.services.fileDialogs.NextFileName(h.f.services.FilePath(QStringLiteral("out.rtf")));
+    h.f.Prompter().ExpectOk();
+    h.Trigger(CommandId::FileExport);
+    QCOMPARE(h.f.Prompter().Texts(), QStringList{QStringLiteral("Export successful")});
+    QVERIFY(h.f.Prompter().Unexpected().isEmpty());
+    QCOMPARE(h.f.services.ReadFile(QStringLiteral("out.rtf")), expected);
+
+    const HistoryPrintText print = BuildHistoryPrintText(table, h.Dir(), h.user);
+    QCOMPARE(h.view->PrintTextOfShownTable().value_or(QString()),
+             QString::fromStdString(print.text));
+}
+
 void HistoryExportTest::cancelledSaveDialogWritesNothing() {
     History h;
     QVERIFY(h.Open(CommandId::HistoryTape));
